When a preset is loaded, a performance setting that is present but blank, meaning void or only white space, reads as 0 and not as its default. For the velocity curve that means an exponent of 0 where 1 is the neutral value, so the played velocity stops mattering. A blank value carries no setting, so loading should treat it like a missing one: the setting returns to its default, and the property does not appear in the settings node afterwards. An explicit 0 must still count as 0, the tree passed in must stay untouched, and `globalADSR` must be taken over as it is today.

`loadFrom` hands the source straight to `settings.copyPropertiesFrom`. That call removes properties the source lacks, so a missing setting falls back to the default given in its `referTo` call. A property that exists but has no content takes a different path: it is copied as it is, and the typed copy converts it. A void or an empty string converts to 0, and 0 is a finite number, so the check for unusable numbers in `AtomicCachedValue` lets it through. The default applies only when the property is absent or the number is not finite.

For settings whose default is already 0 or false this makes no difference to what readers get. It matters where the default is something else. Take a source with `velocitycurve` set to an empty string. At present the node receives the empty string and `velocityCurve` reads 0, although its binding gives 1.0f. Since this value is the exponent on the played velocity, the response goes flat. With the new loading, the property is dropped before it reaches the node, the setting counts as absent, and `velocityCurve` reads 1.0f. Likewise, a `softpedal` of two spaces reads 0 today and will read `defaultSoftPedalDepth`.

The fix could also sit in `AtomicCachedValue`, which already has a rule for numbers it cannot use. That class would then change its reading for every owner and every write, which is a wider change than a loading problem needs. `loadFrom` is where outside data arrives as a whole, and it already promises that a setting missing from the source returns to its default. Extending that promise to blank values keeps one rule in one place. It also leaves the node clean, so whatever reads the node directly sees an absent property and not an empty one.

The order of the steps matters. If I copied first and removed the blanks from `settings` afterwards, each affected copy would read 0 for a moment, and the audio thread may read those copies while a load runs. It would also send listeners an extra change for each blank property. So I filter before anything touches the live node. The source belongs to the caller and a `ValueTree` is a shared reference, so I must not remove properties from it either. `createCopy` gives me a separate tree to clean, and `copyPropertiesFrom` then works from that. The invalid source keeps its own branch, which still removes all properties.

I apply the filter only to the settings that have a typed copy, and I take each identifier from the bound member through `getPropertyID`, so no property name is spelled a second time. Other properties in the settings node may be text for which blank is a legitimate value, so they pass through unchanged. `globalADSR` is one of the properties left alone: it is not in the filtered set, and the final `setProperty` still reads it from the original source, void when the source has none. The cost is that a newly bound setting has to be added to the list in `loadFrom` as well as in the constructor.

The definition of blank has to be narrow. Void counts, and so does a string that is empty after trimming. The text "0" is not blank, and neither is a numeric 0, so a deliberate zero survives. Text such as "true" for `useGlobalADSR` also has content and is converted as before.

A test should load a source with an empty `velocitycurve` and a white-space `softpedal` and expect the defaults, also when an earlier load had set other values. It should check that `settings` no longer has those properties while the source still does. A second case should load "0" for `velocitycurve` and expect 0, and a third should confirm that a blank `globalADSR` is still present after loading.

@@ -1,9 +1,32 @@
 /*
  * Ties typed copies of the preset and settings properties to their nodes, so a change in the tree
  * refreshes what readers get. Loading rewrites the settings node in place, which keeps those ties,
- * and the envelope is built from the copies.
+ * and takes a blank setting as an absent one. The envelope is built from the copies.
  */
 #include "InstrumentSettings.h"
+
+namespace
+{
+/** True for a value without content: void, or text of nothing but white space. Converted to a
+    number it would read 0, whatever the default of its setting. */
+bool isBlank (const juce::var& value)
+{
+    return value.isVoid() || (value.isString() && value.toString().trim().isEmpty());
+}
+
+/** Removes from the node the property of each given setting that is blank there. */
+template <typename... BoundValues>
+void removeBlankSettings (juce::ValueTree& node, const BoundValues&... boundValues)
+{
+    const auto removeIfBlank = [&node] (const juce::Identifier& property)
+    {
+        if (isBlank (node[property]))
+            node.removeProperty (property, nullptr);
+    };
+
+    (removeIfBlank (boundValues.getPropertyID()), ...);
+}
+} // namespace
 
 InstrumentSettings::InstrumentSettings()
 {
@@ -11,7 +34,7 @@
     monolithPath.referTo (preset, Ids::monolithpath, nullptr, {});
 
     // Binding writes no default into the node: an absent property just reads as the value given
-    // here.
+    // here. loadFrom drops blank settings, so they read as this value after a load too.
     noteSearchMode.referTo (settings, Ids::notesearchmode, nullptr, NoteSearchMode::preferAbove);
     toneShift.referTo (settings, Ids::toneshift, nullptr, 0);
     useGlobalADSR.referTo (settings, Ids::useGlobalADSR, nullptr, false);
@@ -33,6 +56,7 @@
     pedalMode.referTo (settings, Ids::pedalmode, nullptr, 0);
     softPedalDepth.referTo (settings, Ids::softpedal, nullptr, defaultSoftPedalDepth);
     resonanceLevel.referTo (settings, Ids::resonance, nullptr, 0.0f);
+    // An exponent of 0 makes all velocities sound alike, so a blank value must not load as 0.
     velocityCurve.referTo (settings, Ids::velocitycurve, nullptr, 1.0f);
 }
 
@@ -40,12 +64,25 @@
 
 void InstrumentSettings::loadFrom (const juce::ValueTree& source)
 {
-    // The copy also removes properties the source lacks, so a setting missing there returns to its
-    // default instead of keeping the previous preset's value.
     if (source.isValid())
-        settings.copyPropertiesFrom (source, nullptr);
+    {
+        // Cleaned in a copy: the source is the caller's, and the live node must not hold a blank
+        // value even briefly, as the audio thread would read it as 0.
+        auto usable = source.createCopy();
+        removeBlankSettings (usable, noteSearchMode, toneShift, useGlobalADSR, forwardCompressVoices,
+                             reverseCompressVoices, velocitySensitivity, outputVolume, detuneCents,
+                             midiChannel, pitchBendRange, sampleOffset, reverseSamplers,
+                             reverseSampleLength, reverseSampleLengthBpm, attack, decay, sustain,
+                             release, pedalMode, softPedalDepth, resonanceLevel, velocityCurve);
+
+        // This also removes properties the copy lacks, so a setting missing or blank in the source
+        // returns to its default instead of keeping the previous preset's value.
+        settings.copyPropertiesFrom (usable, nullptr);
+    }
     else
+    {
         settings.removeAllProperties (nullptr);
+    }
 
     // Leaves this property present even when the source lacks it, then holding a void value.
     settings.setProperty (Ids::globalADSR, source[Ids::globalADSR], nullptr);
